The test that checks which descriptors the stand-ins' child inherits is hard to read. Its body mixes the check itself with saving and restoring `TAMREL_NODE` by hand, reading the child's executable link and process state, and building the child's `/proc` path three separate times. Please simplify it so that the body reads as start the child, wait for it to sleep, then look at its descriptors. `TAMREL_NODE` must still end up as it was, including when it was unset or empty. The checks, their expected values and the length of the wait must stay the same.

The test starts `sleep` in place of node, waits until the child really runs `sleep` and has gone to sleep, and then lists the child's descriptors. Those are three steps, but the present body spends most of its lines on mechanics. The environment variable is read, copied, overwritten and put back. A lambda parses the child's state, and a loop beside it resolves the executable link with a raw `readlink`. A reader has to sort all of this out before reaching the loop that collects `fds`.

The clearest duplication is the `/proc` path. The expression `"/proc/" + std::to_string(child.pid)` is written once for `proc`, once inside the `sleeping` lambda and once in the polling loop. The name `proc` also misleads slightly, because it holds the `fd` folder and not the process's folder, which is why the other two places cannot reuse it. If `proc` holds the process's own folder, each use only appends `/exe`, `/stat` or `/fd`. For a child with pid 4242, `proc` is `/proc/4242/fd` today. It becomes `/proc/4242`, and the directory iterator gets `proc + "/fd"`, which is the same path as before.

The handling of `TAMREL_NODE` is correct today but spread out. The pointer `old` serves only as a flag for whether the variable existed, while `saved` carries the value, and the restore has to sit between the spawn and its assertion because `ASSERT_TRUE` returns from the test on failure. That ordering is the reason for the separate `started` variable. A small class that sets the variable in its constructor and restores it in its destructor takes away that constraint, so the spawn can stand directly inside the assertion.

The class has to keep the difference between an unset variable and an empty one. I store the previous value in a `std::optional<std::string>`, so one member replaces the pair of `old` and `saved`. If `TAMREL_NODE` is unset, `old` is null today and the test calls `unsetenv`; under the new lines `old_` stays empty and the destructor calls `unsetenv` too. If the variable is set to an empty string, today's code restores an empty string, and so does the destructor, because an optional that holds an empty string still counts as set.

One thing does shift: the variable now keeps the value `sleep` until the test ends, instead of being restored right after the spawn. I could wrap the spawn in an inner block to keep the shorter span, but that would bring back `started` or something like it. `SpawnNodeProgram` picks the binary when it is called, and `EndNodeProgram` works from the pid alone, so nothing later in this test depends on the variable. The longer span is therefore harmless, and the destructor also runs if the directory iteration throws.

The two halves of the waiting condition belong together, since the loop stops only when the executable is `sleep` and the state is `S`. At present one half is the lambda and the other is inline in the loop. I move both into one function, `RunsAsleep`, which takes the process's folder and the program's name and answers yes or no. The loop then shrinks to one line that polls and pauses. The comment explaining why the test has to wait stays in the test, because it is about this test and not about how the state is read.

For the executable link I use `std::filesystem::read_symlink` with an error code, as the descriptor loop already does for its own links. On failure it yields an empty path, so the search for `sleep` finds nothing and the function returns false. That matches the present behaviour, where a `readlink` result that is not positive fails the condition. The fixed `PATH_MAX` buffer goes away with it, and so does the need for `<limits.h>`, while `<optional>` comes in for the environment class.

The state parsing keeps its bounds exactly. With the line `4242 (sleep) S 4200`, the last closing parenthesis is at index 11, so the character at index 13 is examined, and it is `S`. The present lambda and the new function both accept it. If the state is `R`, both refuse it and the loop tries again. If the file cannot be read, `line` is empty, `rfind` returns `npos`, and both give false. I add a short comment saying why the search goes from the right, because a program's name may itself contain a parenthesis.

The length of the wait must not change either. Today the loop makes at most 500 attempts, sleeps 2000 microseconds after each failed one, and leaves without sleeping once the condition holds. With the condition moved into the loop header, the count is tested first, so there are still at most 500 attempts with the same pause after each failure. The order inside the condition also stays: the executable link is looked at before the state.

I considered making the test fail when the wait runs out. Today it simply goes on to read the descriptors after the last attempt, and on a system where `sleep` is a link to a binary with another name, the wait probably never succeeds although the descriptor check still passes. An added assertion would turn that into a failure, so I leave the timeout as it is. That question is separate from making the test readable.

I also considered passing the pid to the helper instead of the folder. That would rebuild the `/proc` prefix inside the helper while the test still needs it for the descriptor listing, which would keep part of the duplication. Passing the folder leaves one place that turns the pid into a path.

No new case is needed, because the existing test covers both helpers. If the wait ended too early, the comparison of `fds` with 0, 1, 2 and 3 could see files that `sleep` briefly has open. If the variable were not set in time, the child would not be `sleep` at all. After the change I would run the test with `TAMREL_NODE` unset and again with it set, since the restore is the part that an assertion here does not pin down.

@@ -5,7 +5,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <limits.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -16,11 +15,45 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the old value (an empty one too), or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Whether the process whose folder in /proc is `proc` runs `program` and has gone to sleep.
+bool RunsAsleep(const std::string& proc, const std::string& program) {
+  std::error_code ec;
+  const std::string exe = std::filesystem::read_symlink(proc + "/exe", ec).string();
+  if (exe.find(program) == std::string::npos) return false;
+  std::ifstream stat(proc + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The state follows the name in parentheses; the name may hold a parenthesis itself.
+  const auto close_paren = line.rfind(')');
+  return close_paren != std::string::npos && close_paren + 2 < line.size() && line[close_paren + 2] == 'S';
+}
 
 TEST(NodeChild, TheChildGetsOnlyItsSocketPairEnd) {
   // A listening socket opened without close-on-exec, as the protocol servers' sockets are,
@@ -40,37 +73,19 @@
   const std::string listener_link = "socket:[" + std::to_string(st.st_ino) + "]";
 
   // The "node" binary is sleep here: the child's descriptors are read from /proc while it runs.
-  const char* old = std::getenv("TAMREL_NODE");
-  const std::string saved = old ? old : "";
-  ::setenv("TAMREL_NODE", "sleep", 1);
+  const ScopedEnv node("TAMREL_NODE", "sleep");
   standin::Child child;
   std::string why;
-  const bool started = standin::SpawnNodeProgram("10", child, &why);
-  if (old) ::setenv("TAMREL_NODE", saved.c_str(), 1);
-  else ::unsetenv("TAMREL_NODE");
-  ASSERT_TRUE(started) << why;
+  ASSERT_TRUE(standin::SpawnNodeProgram("10", child, &why)) << why;
 
   std::vector<int> fds;
   bool listener_inherited = false;
-  const std::string proc = "/proc/" + std::to_string(child.pid) + "/fd";
+  const std::string proc = "/proc/" + std::to_string(child.pid);
   // The spawn has returned, but the exec may still be under way, and sleep itself briefly
   // opens its locale files before it sleeps: the child's table is read once it runs sleep
   // and has gone to sleep.
-  const auto sleeping = [&] {
-    std::ifstream stat("/proc/" + std::to_string(child.pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close_paren = line.rfind(')');
-    return close_paren != std::string::npos && close_paren + 2 < line.size() && line[close_paren + 2] == 'S';
-  };
-  for (int i = 0; i < 500; ++i) {
-    char exe[PATH_MAX] = {};
-    const std::string link = "/proc/" + std::to_string(child.pid) + "/exe";
-    const ssize_t n = ::readlink(link.c_str(), exe, sizeof exe - 1);
-    if (n > 0 && std::string(exe, static_cast<size_t>(n)).find("sleep") != std::string::npos && sleeping()) break;
-    ::usleep(2000);
-  }
-  for (const auto& e : std::filesystem::directory_iterator(proc)) {
+  for (int i = 0; i < 500 && !RunsAsleep(proc, "sleep"); ++i) ::usleep(2000);
+  for (const auto& e : std::filesystem::directory_iterator(proc + "/fd")) {
     fds.push_back(std::stoi(e.path().filename().string()));
     std::error_code ec;
     if (std::filesystem::read_symlink(e.path(), ec).string() == listener_link) listener_inherited = true;
